The withdrawal tests check the modification date of a stock sheet after a full withdrawal, but not when a sheet is archived or reactivated on its own, nor when archiving fails. A sheet whose state changes without a new date, or whose date moves although the change is rolled back, goes unnoticed. Please cover the date in those cases, and for a sheet that is already archived when its article is withdrawn. Please also cover a failed reactivation, the refusal to toggle a sheet on a station without stock, and the activity and special price after a failed client-side withdrawal.

A stock sheet carries two facts that archiving changes together: `actif` and `modifie_le`. The header of the module says that `_archiver_fiche` archives or reactivates the sheet, dated and journalled, in one validated stock transaction. The tests should therefore hold the state, the date and the journal entry to the same standard, both when the operation succeeds and when it fails.

Today the date is covered in the full withdrawal test, where `modifie_le` must differ from "2026-01-01T10:00:00", the value that the `fiche` helper writes on a new sheet. The rollback test for `_archiver_fiche` reads only `actif` and `en_transaction()`, and the client failure test likewise looks at `actif` on the stock side. If the date update slipped outside the transaction, those two tests would still pass.

Take the rollback test with the sheet "Lin", seeded active at "2026-01-01T10:00:00", and a trigger that aborts the journal insert. Suppose a faulty version leaves `actif` at 1 but commits a fresh `modifie_le`. The present check compares 1 with 1 and is satisfied. With the new check, the date is compared with "2026-01-01T10:00:00" and the test fails, which is what I want.

I need the state and the date of a sheet in several tests, so I put two small readers in the fixture, `etat_fiche` and `date_fiche`, next to the existing `compte` and `texte` that they rely on. I also name the seed date `DATE_SEMEE`. Repeating the SQL and the literal in each test would work, but a bare date string does not tell the reader why it matters. The comment on the constant does: any other value means that the code under test has dated the sheet.

I considered fixing the clock and comparing exact dates on the stock side. The replaceable clock belongs to the client module `app::depot`, and I would have to check whether the stock module reads it at all. Comparing with the seed value needs no such assumption, and it is already how the full withdrawal test treats the sheet. Its limit is that it proves the date changed, not that it is the right one, and I accept that.

For the standalone toggle, I use two sheets instead of toggling one sheet twice. After a first toggle the date is no longer the seed, and a second toggle may well fall within the same second, so comparing the two dates would be unreliable. With "Lin" seeded active and "Satin" seeded archived, each direction starts from a known date. The first call must return false and leave state 0, the second must return true and leave state 1, and both dates must differ from `DATE_SEMEE`. The client list then holds just "Satin", because reactivation adds the name and "Lin" was never listed.

Withdrawing an article whose sheet is already archived deserves its own case. The header says that the withdrawal archives the active sheet, so an archived one must be left alone. With "Lin" listed and its sheet seeded archived, the list must end up empty, while the sheet keeps state 0, the date "2026-01-01T10:00:00" and no "Archivé" entry. Starting from a seeded archived sheet is stronger than withdrawing twice, because a second write within the same second could leave the same date and hide the fault.

The refusal without stock is documented in the header: `archiver_ou_reactiver_fiche` throws `ErreurArticle` when the station has no stock, just as it does for an unknown sheet. The unknown id is already tested with `f + 100`, but that is a different situation, since there the stock database exists. In the new case I never call `creer_base_stock`, I list "Lin" and I toggle id 1. Besides the exception, I check that the list still holds "Lin" and that no stock database has appeared, because an attempt that creates the database on a client-only station would be an unwanted side effect.

The rollback test covers one direction only, with `false` passed to `_archiver_fiche`. I extend it to `true` on an archived sheet, "Satin". The trigger refuses inserts into `journal` and not into `articles`, so this sheet can be seeded while the trigger is in place. The call must throw `ErreurSqlite`, and the sheet must stay at state 0 with its seed date and no open transaction. The comment above the test speaks only of a sheet becoming inactive, so it has to be reworded to cover both directions and the date.

The client failure test has a similar gap on the other side. It checks the list and the base price after the journal refuses the write, yet a withdrawal also clears the activity and the special prices, and it marks the deletion of a special price for the other stations. I add a client with the uid "u-1", a special price of 4 and an activity for "Lin". After the failure the special price must still be 4.0, the activity row must still be there, and `suppressions_sync` must have no row.

That last check matters most to me. If a deletion mark for "u-1|lin" survived the rollback, the local price would still exist, but the other stations would probably be told to delete theirs. The present checks, the list equal to "Lin" and the base price equal to 5.0, say nothing about it. With the new lines, a leftover mark makes the count 1 instead of 0 and the test fails.

No program code has to change for this, and the new expectations rest on the documented contract and on behaviour that neighbouring tests already rely on. I leave out one case on purpose: what a full withdrawal does when the stock side fails after the client side is validated. The header does not say how that error is reported, so it would have to be checked before a test pins it down.

@@ -36,6 +36,17 @@
     static QString texte(commun::sqlite::Connexion& c, const QString& sql, const QVariantList& p = {})
     {
         return c.valeur(sql, p).toString();
+    }
+    // fiche() writes this date on each sheet it creates. Another value means that the code under
+    // test has dated the sheet itself.
+    static inline const QString DATE_SEMEE = QStringLiteral("2026-01-01T10:00:00");
+    static qint64 etat_fiche(qint64 id)
+    {
+        return compte(stock(), "SELECT actif FROM articles WHERE id = ?", {id});
+    }
+    static QString date_fiche(qint64 id)
+    {
+        return texte(stock(), "SELECT modifie_le FROM articles WHERE id = ?", {id});
     }
     // Matches action, sheet and detail together, so a result of 1 also shows that the entry was
     // not written twice.
@@ -90,8 +101,8 @@
               1);
 
     // La fiche est archivée, datée ; l'historique reste.
-    EXPECT_EQ(compte(stock(), "SELECT actif FROM articles WHERE id = ?", {f}), 0);
-    EXPECT_NE(texte(stock(), "SELECT modifie_le FROM articles WHERE id = ?", {f}), "2026-01-01T10:00:00");
+    EXPECT_EQ(etat_fiche(f), 0);
+    EXPECT_NE(date_fiche(f), DATE_SEMEE);
     EXPECT_EQ(journal_stock(f, "Archivé"), 1);
     EXPECT_EQ(niveau(f, d), 7.0);
     EXPECT_EQ(texte(conn(), "SELECT article FROM operations WHERE id = ?", {op}), "Jellaba");
@@ -128,6 +139,20 @@
         ac::retirer_article_partout(nom);
     EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM journal"), journal);
     EXPECT_EQ(liste(), QStringList{" "});
+}
+
+// Withdrawal archives an active sheet only. This one is archived beforehand, so the client side is
+// cleared while the sheet keeps its date and gets no journal entry.
+TEST_F(Retrait, FicheDejaArchiveeGardeSaDate)
+{
+    creer_base_stock();
+    const qint64 f = fiche("Lin", false);
+    lister("Lin");
+    ac::retirer_article_partout("Lin");
+    EXPECT_TRUE(liste().isEmpty());
+    EXPECT_EQ(etat_fiche(f), 0);
+    EXPECT_EQ(date_fiche(f), DATE_SEMEE);
+    EXPECT_EQ(journal_stock(f, "Archivé"), 0);
 }
 
 TEST_F(Retrait, Apercu)
@@ -201,8 +226,34 @@
     EXPECT_THROW(ac::archiver_ou_reactiver_fiche(f + 100), ac::ErreurArticle);
 }
 
-// Calls the archiving step directly, without the client side, to check that it rolls itself back:
-// the sheet must not become inactive without its journal entry.
+// Each direction has its own seeded sheet, so that both dates are compared with a known one.
+TEST_F(Retrait, BasculeDateLaFicheDansLesDeuxSens)
+{
+    creer_base_stock();
+    const qint64 active = fiche("Lin");
+    const qint64 archivee = fiche("Satin", false);
+    EXPECT_FALSE(ac::archiver_ou_reactiver_fiche(active));
+    EXPECT_EQ(etat_fiche(active), 0);
+    EXPECT_NE(date_fiche(active), DATE_SEMEE);
+    EXPECT_TRUE(ac::archiver_ou_reactiver_fiche(archivee));
+    EXPECT_EQ(etat_fiche(archivee), 1);
+    EXPECT_NE(date_fiche(archivee), DATE_SEMEE);
+    // Neither name was listed: only the reactivated one has been added.
+    EXPECT_EQ(liste(), QStringList{"Satin"});
+}
+
+// Without a stock database there is no sheet to toggle. The call is refused, and it neither
+// touches the list nor creates the missing database.
+TEST_F(Retrait, BasculeRefuseeSansStock)
+{
+    lister("Lin");
+    EXPECT_THROW(ac::archiver_ou_reactiver_fiche(1), ac::ErreurArticle);
+    EXPECT_EQ(liste(), QStringList{"Lin"});
+    EXPECT_FALSE(base_stock_existe());
+}
+
+// Calls the archiving step directly, without the client side, to check that it rolls itself back
+// in both directions: a sheet must not change state or date without its journal entry.
 TEST_F(Retrait, ArchivageDeFicheAnnuleEnEntierSurErreur)
 {
     creer_base_stock();
@@ -212,7 +263,14 @@
     // Le journal refuse l'écriture : la fiche reste active.
     stock().executer_script("CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refus'); END;");
     EXPECT_THROW(ac::_archiver_fiche(*depot_stock, f, false), commun::sqlite::ErreurSqlite);
-    EXPECT_EQ(compte(stock(), "SELECT actif FROM articles WHERE id = ?", {f}), 1);
+    EXPECT_EQ(etat_fiche(f), 1);
+    EXPECT_EQ(date_fiche(f), DATE_SEMEE);
+    EXPECT_FALSE(stock().en_transaction());
+    // Même refus dans l'autre sens : la fiche reste archivée, à sa date.
+    const qint64 archivee = fiche("Satin", false);
+    EXPECT_THROW(ac::_archiver_fiche(*depot_stock, archivee, true), commun::sqlite::ErreurSqlite);
+    EXPECT_EQ(etat_fiche(archivee), 0);
+    EXPECT_EQ(date_fiche(archivee), DATE_SEMEE);
     EXPECT_FALSE(stock().en_transaction());
 }
 
@@ -225,12 +283,20 @@
     const qint64 f = fiche("Lin");
     lister("Lin");
     prix_base("Lin", 5);
+    const qint64 client = ajouter_client("Atlas", {{"uid", "u-1"}});
+    prix_special(client, "Lin", 4);
+    activite("Lin", "Mode");
     conn().executer_script("CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refus'); END;");
     EXPECT_THROW(ac::retirer_article_partout("Lin"), commun::sqlite::ErreurSqlite);
     EXPECT_FALSE(conn().en_transaction());
     EXPECT_EQ(liste(), QStringList{"Lin"});
     EXPECT_EQ(app::tarifs::obtenir_prix_base("Lin"), 5.0);
-    EXPECT_EQ(compte(stock(), "SELECT actif FROM articles WHERE id = ?", {f}), 1);
+    EXPECT_EQ(app::tarifs::obtenir_prix_special(client, "Lin"), 4.0);
+    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM correspondance_articles"), 1);
+    // A mark left behind would announce the deletion of a price that still exists here.
+    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM suppressions_sync"), 0);
+    EXPECT_EQ(etat_fiche(f), 1);
+    EXPECT_EQ(date_fiche(f), DATE_SEMEE);
 }
 
 }  // namespace
